Form_Resize places the whole main window with bare numbers. 20 stands for two unrelated margins, 4 means either the frame's borders or twice the inset of Shape6, and the width left beside VScroll1 is worked out three separate times. Whoever adjusts one margin has to guess which other numbers belong to it, and a missed one puts the scroll bars and the viewport out of step. Please make the layout's margins and gaps readable and adjustable in one place, with their purpose stated. At any window size, each control must keep exactly the position and size it has today.

Form_Resize takes SW and SH from ScaleWidth and ScaleHeight and derives the layout from them: the frame, the viewport with its two scroll bars, the Options box with its heading and row of labels, the border Shape6, and the progress bar with its box. The arithmetic is sound, but the margins appear only as literals. A few comments give a meaning in passing, and the comment above the function says merely that the margins differ on purpose, without saying what any of them is for.

The trouble starts when somebody wants to change one. The frame's left edge is 20, its width is SW - 40, and the Options box is also 20 above the bottom. The 40 is twice the first 20 and has nothing to do with the second. Widening the side margin therefore means changing 20 and 40 together and leaving the other 20 alone, and only a careful reader works that out.

The number 4 is worse. In the viewport and scroll bar expressions it is the frame's two borders together: the design marks Picture1(0) as bordered, and a bordered container has two pixels of border on each side. In the Shape6 block, 4 is twice the inset of 2. Nothing in the arithmetic separates these two meanings, so a search for 4 finds both.

There is duplication as well. The expression frame.Width() - VScroll1.Width() - 4 stands three times: as the width of the viewport, as the left edge of VScroll1 and as the width of HScroll1. These must agree, because VScroll1 begins exactly where the viewport and HScroll1 end. The difference frame.Height() - HScroll1.Height() also occurs three times, once bare, once less 3 and once less 4.

I want each length to have one name and one comment, in the unnamed namespace where kStartHeight, kStartVolume and kBarThickness already are. That is the file's own convention for tunable numbers, and it needs no change to the class. Where two lengths have the same value but different meanings, they get two constants: kFrameMargin and kOptionsMargin are both 20 and stay independent. Where one number is derived from another, the expression shows it, as in 2 * kFrameMargin and 2 * kBorderInset.

For the repeated expressions I prefer two locals, paneWidth and paneHeight, computed just after the frame has its new size. The alternative is a set of free helper functions, one for each part of the window. Those would need a long list of control references as parameters, since the controls are private members of Form1, and the class declaration is not something I want to touch for this. Locals keep the function readable from top to bottom and remove the repetition just as well.

The odd pixel differences have to survive. The viewport gets the full paneHeight, HScroll1 starts kFrameBorders higher, and VScroll1 is shortened by only 3. So the viewport reaches four pixels past the top of HScroll1, and VScroll1 ends one pixel below that top. Tidying these into one value would be tempting, but the existing comment calls the differences intentional, so I give the 3 its own name, kVScrollCut, and state the consequence beside it.

Take a ScaleWidth of 1200 as an example. At present the frame gets a left edge of 20 and a width of 1160. VScroll1 is 17 pixels wide by design, so the viewport is 1160 - 17 - 4 = 1139 wide, VScroll1 starts at 1139, and HScroll1 is 1139 wide. With the names, the frame is 1200 - 2 * 20 = 1160, paneWidth is 1139, and all three controls take that one value. Shape6 is 1196 wide both ways, and Shape3 is 1155.

Vertically, take a ScaleHeight of 700 with the frame's designed top of 152 pixels. The frame's height is 700 - 152 - 140 = 408, and HScroll1 is 17 high. Today that gives a viewport height of 391, a VScroll1 height of 388 and an HScroll1 top of 387. With paneHeight at 391, the three results are 391, 391 - 3 = 388 and 391 - 4 = 387. The subtractions also happen in the same order as before, so fractional sizes in single precision round the same way too.

The order of the assignments matters more than it seems. A picture box raises Resize before an assignment to its size returns, so a handler can run in the middle of Form_Resize. I therefore keep the frame's width before its height, and the viewport's height before its width. The locals are read before the viewport changes, which is safe as long as the Resize handler doesn't alter the thickness of a scroll bar. It probably adjusts only the scrolling, but that is worth checking in Picture1_Resize.

I also keep reading sizes back from the controls where the present code does. A control ignores a negative width or height, so frame.Width() and pbar.Width() can differ from the value just computed in an extreme case. Using frame.Width() for paneWidth and pbar.Width() for Shape4 preserves that behaviour, whereas substituting the raw expressions would quietly change it.

The row of commands and read-outs has a similar chain. The commands go to Label6.Top() + Label6.Height() + 15, Label10 copies the top of Label14(0), and Label11, Label12 and Label13 copy Label10. All of these are one number, because a control returns its position as it was assigned. A single rowTop says so directly, and a loop over the four read-outs replaces four near-identical statements. That loop runs over a braced list of pointers, which formally needs the initializer_list header. I include it here instead of relying on another header to bring it in.

Comments need attention too. Those that repeat a number, such as the 20 pixels on each side or the 35 pixels from the right, would go stale as soon as a constant changes, so their meaning moves to the constant. I keep the worked example of a frame 960 wide for a ScaleWidth of 1000, since it is still true and helps to check the formula. The comment above Form_Resize should still say that the margins differ on purpose, and should now point to where each one is explained.

A test should pin down geometry rather than names. It would load the form, set a couple of window sizes above the minimum, and compare the frame, viewport, both scroll bars, Shape3 to Shape6 and the progress bar with values worked out as above. It should check that the left edge of VScroll1 equals the widths of the viewport and HScroll1, that VScroll1 ends one pixel below the top of HScroll1, and that the seven commands and four read-outs share one top. Such checks hold for the present code as well, and that is exactly the guarantee I want from this rewrite.

@@ -1,5 +1,7 @@
 // Start-up and end, the layout, and the highlights of the commands. Lengths are in pixels, but the
 // window's own size is in twips.
+#include <initializer_list>
+
 #include "shared/Colours.h"
 #include "shared/SharedValues.h"
 #include "workspace/Form1.h"
@@ -17,6 +19,32 @@
 constexpr int kStartVolume = 30;
 // The bars' thickness in pixels, set in Form_Load before ResetBars places them.
 constexpr float kBarThickness = 5;
+
+// The lengths of Form_Resize, in pixels. Equal values have separate names if they are independent.
+
+// Left and right of the frame.
+constexpr float kFrameMargin = 20;
+// Below the frame, for the Options box and its commands.
+constexpr float kBelowFrame = 140;
+// Two opposite borders of the frame together. The frame's Width and Height include them, but
+// places inside the frame are counted from within them.
+constexpr float kFrameBorders = 4;
+// One less than kFrameBorders, so VScroll1 ends one pixel below the top of HScroll1.
+constexpr float kVScrollCut = 3;
+// Below the Options box.
+constexpr float kOptionsMargin = 20;
+// From the top of the Options box up to the top of its heading, Label6.
+constexpr float kHeadingRise = 7;
+// Between the Options heading and the row of commands.
+constexpr float kCommandGap = 15;
+// On each side of Shape6.
+constexpr float kBorderInset = 2;
+// Right of the progress bar.
+constexpr float kProgressMargin = 35;
+// By which Shape4, the progress bar's box, is wider than the bar.
+constexpr float kProgressBoxExtra = 22;
+// By which Shape3 is narrower than the client area.
+constexpr float kShape3Margin = 45;
 
 }  // namespace
 
@@ -49,7 +77,8 @@
 
 void Form1::Form_Unload() { wmp.controls.stop(); }
 
-// The margins differ on purpose.
+// Fits the layout to the window's size. The margins differ on purpose; the constants above say what
+// each one is for.
 void Form1::Form_Resize() {
   // Width and Height are the window's own size in twips, so they are compared with twips.
   if (Width() < kMinWidth) setWidth(kMinWidth);
@@ -64,49 +93,49 @@
   const float SW = ScaleWidth();
   const float SH = ScaleHeight();
   PictureBox& frame = Picture1(FrameBox);
-  frame.setLeft(20);
-  // Leaves 20 pixels on each side. For a ScaleWidth of 1000 the frame is 960 wide.
-  frame.setWidth(SW - 40);
-  // Leaves 140 pixels below the frame for the Options box and its commands.
-  frame.setHeight(SH - frame.Top() - 140);
+  frame.setLeft(kFrameMargin);
+  // For a ScaleWidth of 1000 the frame is 960 wide.
+  frame.setWidth(SW - 2 * kFrameMargin);
+  frame.setHeight(SH - frame.Top() - kBelowFrame);
+
+  // What the scroll bars leave of the frame. The height still includes the frame's borders, so the
+  // viewport reaches past the top of HScroll1 by kFrameBorders.
+  const float paneWidth = frame.Width() - VScroll1.Width() - kFrameBorders;
+  const float paneHeight = frame.Height() - HScroll1.Height();
 
   PictureBox& viewport = Picture1(ViewportBox);
   viewport.setLeft(0);
   viewport.setTop(0);
-  viewport.setHeight(frame.Height() - HScroll1.Height());
-  viewport.setWidth(frame.Width() - VScroll1.Width() - 4);
+  viewport.setHeight(paneHeight);
+  viewport.setWidth(paneWidth);
 
   VScroll1.setTop(0);
-  VScroll1.setLeft(frame.Width() - VScroll1.Width() - 4);
-  VScroll1.setHeight(frame.Height() - HScroll1.Height() - 3);
+  VScroll1.setLeft(paneWidth);
+  VScroll1.setHeight(paneHeight - kVScrollCut);
 
-  HScroll1.setTop(frame.Height() - HScroll1.Height() - 4);
+  HScroll1.setTop(paneHeight - kFrameBorders);
   HScroll1.setLeft(0);
-  HScroll1.setWidth(frame.Width() - VScroll1.Width() - 4);
+  HScroll1.setWidth(paneWidth);
 
-  // The Options box sits 20 pixels above the bottom and spans the frame's width.
-  Shape5.setTop(SH - Shape5.Height() - 20);
+  // The Options box spans the frame's width.
+  Shape5.setTop(SH - Shape5.Height() - kOptionsMargin);
   Shape5.setLeft(frame.Left());
   Shape5.setWidth(frame.Width());
-  Label6.setTop(Shape5.Top() - 7);
-  // The commands sit 15 pixels below the Options heading.
-  for (Label* command : Label14) command->setTop(Label6.Top() + Label6.Height() + 15);
-  // The duration and position read-outs share the commands' row.
-  Label10.setTop(Label14(0).Top());
-  Label11.setTop(Label10.Top());
-  Label12.setTop(Label10.Top());
-  Label13.setTop(Label10.Top());
+  Label6.setTop(Shape5.Top() - kHeadingRise);
+  // The commands share one row with the duration and position read-outs.
+  const float rowTop = Label6.Top() + Label6.Height() + kCommandGap;
+  for (Label* command : Label14) command->setTop(rowTop);
+  for (Label* readOut : {&Label10, &Label11, &Label12, &Label13}) readOut->setTop(rowTop);
 
-  // Shape6 becomes a border around the whole client area, inset 2 pixels.
-  Shape6.setLeft(2);
-  Shape6.setTop(2);
-  Shape6.setWidth(SW - 4);
-  Shape6.setHeight(SH - 4);
+  // Shape6 becomes a border around the whole client area.
+  Shape6.setLeft(kBorderInset);
+  Shape6.setTop(kBorderInset);
+  Shape6.setWidth(SW - 2 * kBorderInset);
+  Shape6.setHeight(SH - 2 * kBorderInset);
 
-  // The progress bar ends 35 pixels from the right, and its box is 22 pixels wider.
-  pbar.setWidth(SW - 35 - pbar.Left());
-  Shape4.setWidth(pbar.Width() + 22);
-  Shape3.setWidth(SW - 45);
+  pbar.setWidth(SW - kProgressMargin - pbar.Left());
+  Shape4.setWidth(pbar.Width() + kProgressBoxExtra);
+  Shape3.setWidth(SW - kShape3Margin);
 }
 
 // Clears every highlight first, so at most one command is grey at a time.
